The tick code of the 2D space works out twice which axis it is dealing with. `CalcTickStep` and `CalcTickPositions` each turn `DSAxisShowsX` into a range and a pixel scale in their own way, so a later change to one can leave a step chosen for one axis and positions laid out along the other. The 1-2-5 rounding and the search for tick indices are also buried in the middle of these methods. Please restructure this so that the axis is interpreted in one place and both calculations can be read separately. Steps, positions, return values and status messages must stay exactly as they are.

`CalcTickStep` and `CalcTickPositions` are two halves of one job. The axis code orients the axis, asks for a step and then passes `TS.Step` and `TS.Origin` on to the positions. The result is only right if both methods mean the same axis, and nothing in the present code ties them together except that each reads `DSAxisShowsX` for itself.

`CalcTickStep` writes the range as a difference, `S->DSX1 - S->DSX0` or `S->DSY1 - S->DSY0`, and later passes `DSAxisShowsX` a second time to `PixPerUnit`. `CalcTickPositions` copies the flag into a local `X`, passes that to `PixPerUnit`, and picks `V0` and `V1` with two more conditional expressions. That makes six separate decisions about the same flag, counting the choice between `UToPix(V, 0)` and `UToPix(0, V)`.

None of these decisions is wrong today. The weakness is that they can drift apart without any failure: if somebody changes how the range is chosen in one method, the other still compiles and still returns true. The chart would simply show ticks spaced for the wrong scale, which is hard to notice when both axes have similar ranges.

The second awkwardness is that the arithmetic is interleaved with other work. The choice of 1, 2 or 5 times a power of ten needs nothing but the number `M`, yet it sits at the end of a method that also converts sizes and reports problems. The search for the first and last tick index needs only the axis, `Step` and `Origin`, yet it shares a method with the status messages and the pixel points.

I therefore want a small value, `TickAxis`, that holds what both methods need: whether the axis shows X, the two ends of its range, and the pixels per user unit. One function, `OrientedAxis`, fills it from the space. `PixPerUnit` stays as it is and is called only from there, so the range and the scale come from a single reading of `DSAxisShowsX`.

The two calculations become functions beside it. `RoundTickStep` takes `M` and returns a filled `TN_TickStep`, and `TickIndices` takes the axis, the step and the origin and gives the first index and the count. All of this fits in the unnamed namespace that already holds `PixPerUnit`, so the class declaration does not change and no other file is affected.

I considered keeping the range and scale as members of the space, set when the axis is oriented. That would need new fields in the class, and it would add state that goes stale whenever the coefficients are computed again. Building the value on each call costs a handful of operations and always uses the present coefficients. Merging both methods into one is no better, because the caller passes the step and origin explicitly and must stay free to do so.

The order of the checks matters. `OrientedAxis` dereferences the result of `GetCurC2DSpace` without a test, exactly as both methods do now, so it must only run once `CalcAffCoefs(false)` has returned true. In `CalcTickStep` it follows the test that also covers `GCont`, and in `CalcTickPositions` it follows the test of `Step` and `Origin`. I put the condition about the coefficients in the comment above the function.

Take an X range of 0 to 10 over 200 pixels, and a minimal step that comes to 30 pixels. At present the scale is 20 pixels per unit, so `D` is 1.5. That is below the cap, so the rounding gets 1.5, finds `Exp` 0 and `F` 1.5, and answers `Mult` 2 and a step of 2. Under the new code `A.Scale` is the same 20, `Range` is `A.V1 - A.V0`, which is 10, and `RoundTickStep(1.5)` goes through the same comparisons to the same 2.

Passing that step on with origin 0, the present code computes `H` as 0.025, `F0` as the ceiling of -0.0125 and `F1` as the floor of 5.0125. The indices therefore run from 0 to 5 and there are six ticks. `TickIndices` evaluates the same expressions with `A.V0` and `A.V1`, so it gives a first index of 0 and a count of 6, and the loop multiplies the step by the same indices.

Rounding has two cases that a careless move could break. For `M` = 0.3 the logarithm is negative, and rounding it down gives `Exp` -1 and `F` 3, hence a step of 0.5; truncation towards zero would spoil that. For `M` = 80 `F` is 8, which is above 7.5, so `Mult` becomes 1 and `Exp` goes up to 2, for a step of 100. I keep the comparisons and their limits unchanged, including the fact that a step can come out slightly below `M`.

In the index search, the limit of 4e18 has to be tested before anything is cast to `int64_t`, so the test and the casts move together. With a step of 1e-20 on the range above, the last index would be about 1e21, so `TickIndices` returns false and the method reports that the step does not fit the range, as it does now. The message stays in the method because `ReportOnce` belongs to the space.

A range without any tick must not be confused with that failure. For a range of 1 to 2 with step 5 and origin 0, and half a pixel that is small against the range, the first index is 1 and the last is 0, so the count is 0. `TickIndices` returns true in that case and leaves the count to its caller. The comparison with `N_MaxTickCount` also stays in the method, since it has its own message.

A test should give the two axes clearly different ranges, say 0 to 10 for X and 0 to 1000 for Y, and orient a horizontal and a vertical axis in turn, with and without `DSSwapXY`. The step and the tick values must then belong to the range that the axis shows. Steps around the limits 1.4, 2.5 and 7.5, a tiny step that is refused and a range without ticks complete the picture. Since every result is meant to stay the same, existing expectations should hold without change.

@@ -274,19 +274,74 @@
   // it. The sum serves both cases without a test.
   return ShowsX ? std::fabs(C.CXX) + std::fabs(C.CYX) : std::fabs(C.CXY) + std::fabs(C.CYY);
 }
+
+// The axis last oriented, as both tick methods see it: the ends of the range it shows, in user
+// units, and the pixels per user unit along it.
+struct TickAxis {
+  bool ShowsX;
+  double V0, V1;
+  double Scale;
+};
+
+// The one place that turns DSAxisShowsX into a range and a scale, so that a step and the positions
+// made from it belong to the same axis. To be called only after CalcAffCoefs has succeeded.
+TickAxis OrientedAxis(const TN_UD2DSpace& Space) {
+  const TN_C2DSpace* S = Space.GetCurC2DSpace();
+  const bool X = Space.DSAxisShowsX != 0;
+  return {X, X ? S->DSX0 : S->DSY0, X ? S->DSX1 : S->DSY1, PixPerUnit(Space.DSUToPixCoefs, X)};
+}
+
+// Rounds M, which is positive and finite, to 1, 2 or 5 times a power of ten.
+TN_TickStep RoundTickStep(double M) {
+  TN_TickStep T;
+  const double L = std::log10(M);
+  // Rounding down, not towards zero, keeps F from 1 up to 10 for small steps too. M = 0.3 gives
+  // Exp -1 and F 3, hence 5 and a step of 0.5.
+  T.Exp = int32_t(std::floor(L));
+  const double F = std::pow(10.0, L - T.Exp);
+  // The step can come out a little below M: F = 1.4 gives 1, 2.5 gives 2 and 7.5 gives 5.
+  if (F <= 1.4)
+    T.Mult = 1;
+  else if (F <= 2.5)
+    T.Mult = 2;
+  else if (F <= 7.5)
+    T.Mult = 5;
+  else {
+    // Above 7.5 the next power of ten is nearer, so 80 becomes 1 with Exp 2, that is 100.
+    T.Mult = 1;
+    ++T.Exp;
+  }
+  T.Step = T.Mult * std::pow(10.0, T.Exp);
+  return T;
+}
+
+// The first index i and the number of the ticks Origin + Step * i on the axis; Count is not
+// positive when the range holds no tick. False when the indices are too large to count.
+bool TickIndices(const TickAxis& A, double Step, double Origin, int64_t& First, int64_t& Count) {
+  // Half a pixel in user units widens the range at both ends, so that rounding cannot lose a tick
+  // on the border. For 0 to 10 over 200 pixels H is 0.025, and step 2 gives indices 0 to 5.
+  const double H = 0.5 / A.Scale;
+  const double F0 = std::ceil((A.V0 - H - Origin) / Step), F1 = std::floor((A.V1 + H - Origin) / Step);
+  // Tested before the casts, since converting a double outside the int64_t range is undefined.
+  // With both ends within 4e18 the count cannot overflow either.
+  if (!std::isfinite(F0) || !std::isfinite(F1) || std::fabs(F0) > 4e18 || std::fabs(F1) > 4e18) return false;
+  First = int64_t(F0);
+  Count = int64_t(F1) - First + 1;
+  return true;
+}
 }  // namespace
 
 bool TN_UD2DSpace::CalcTickStep(const TN_MScalSize& MinStep, TN_TickStep& Out) {
   Out = TN_TickStep{};
   if (!CalcAffCoefs(false) || !GCont) return false;
-  const TN_C2DSpace* S = GetCurC2DSpace();
-  const double Range = DSAxisShowsX ? S->DSX1 - S->DSX0 : S->DSY1 - S->DSY0;
+  const TickAxis A = OrientedAxis(*this);
+  const double Range = A.V1 - A.V0;
   double D;
   if (MinStep.Unit == N_msuSpecial1) {
     D = MinStep.Value;  // already in user units
   } else {
     const int32_t P = GCont->SizeToPix(MinStep.Unit, nullptr, MinStep.Value);
-    D = P / PixPerUnit(DSUToPixCoefs, DSAxisShowsX);
+    D = P / A.Scale;
   }
   // The rounding below at most doubles M, so this cap keeps the step within the range: a range of
   // 100 caps M at about 46.5, which becomes 50.
@@ -295,28 +350,7 @@
     ReportOnce("the minimal tick step is not positive; no ticks are drawn");
     return false;
   }
-  const double L = std::log10(M);
-  // Rounding down, not towards zero, keeps F from 1 up to 10 for small steps too. M = 0.3 gives
-  // Exp -1 and F 3, hence 5 and a step of 0.5.
-  int32_t Exp = int32_t(std::floor(L));
-  const double F = std::pow(10.0, L - Exp);
-  int32_t Mult;
-  // The step can come out a little below M: F = 1.4 gives 1, 2.5 gives 2 and 7.5 gives 5.
-  if (F <= 1.4)
-    Mult = 1;
-  else if (F <= 2.5)
-    Mult = 2;
-  else if (F <= 7.5)
-    Mult = 5;
-  else {
-    // Above 7.5 the next power of ten is nearer, so 80 becomes 1 with Exp 2, that is 100.
-    Mult = 1;
-    ++Exp;
-  }
-  Out.Mult = Mult;
-  Out.Exp = Exp;
-  Out.Step = Mult * std::pow(10.0, Exp);
-  Out.Origin = 0;
+  Out = RoundTickStep(M);
   return true;
 }
 
@@ -328,21 +362,12 @@
   Points.clear();
   if (!CalcAffCoefs(false)) return false;
   if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(Origin)) return false;
-  const TN_C2DSpace* S = GetCurC2DSpace();
-  const bool X = DSAxisShowsX != 0;
-  // Half a pixel in user units widens the range at both ends, so that rounding cannot lose a tick
-  // on the border. For 0 to 10 over 200 pixels H is 0.025, and step 2 gives indices 0 to 5.
-  const double H = 0.5 / PixPerUnit(DSUToPixCoefs, X);
-  const double V0 = X ? S->DSX0 : S->DSY0, V1 = X ? S->DSX1 : S->DSY1;
-  const double F0 = std::ceil((V0 - H - Origin) / Step), F1 = std::floor((V1 + H - Origin) / Step);
-  // Tested before the casts, since converting a double outside the int64_t range is undefined.
-  // With both ends within 4e18 the count below cannot overflow either.
-  if (!std::isfinite(F0) || !std::isfinite(F1) || std::fabs(F0) > 4e18 || std::fabs(F1) > 4e18) {
+  const TickAxis A = OrientedAxis(*this);
+  int64_t I0 = 0, N = 0;
+  if (!TickIndices(A, Step, Origin, I0, N)) {
     ReportOnce("the tick step does not fit the range; no ticks are drawn");
     return false;
   }
-  const int64_t I0 = int64_t(F0), I1 = int64_t(F1);
-  const int64_t N = I1 - I0 + 1;
   if (N > N_MaxTickCount) {
     ReportOnce("more than 2^20 ticks (a step far below a pixel); no ticks are drawn");
     return false;
@@ -358,7 +383,7 @@
     const double V = Origin + Step * double(I0 + k);
     // The 0 for the other coordinate is harmless: the pixel coordinate it affects is replaced just
     // below by the edge of the space, moved outwards by Gap.
-    const TDPoint D = X ? UToPix(V, 0) : UToPix(0, V);
+    const TDPoint D = A.ShowsX ? UToPix(V, 0) : UToPix(0, V);
     TPoint P{ngeom::Round(D.X), ngeom::Round(D.Y)};
     if (DSAxisVert)
       P.X = DSAxisBefore ? ngeom::Sub(R.Left, Gap) : ngeom::Add(R.Right, Gap);
